The export and import commands can pick entries with --entries, but they cannot leave a few out. Exporting everything but title 2 means listing every other filled title by hand, because a range over an empty title fails. Please let both commands accept --except with the same kind of list, alone or together with --entries. Excepting an empty title is harmless, but a choice that leaves no entry is an error. Also, after a selection, import's listing numbers nameless entries by their place among the chosen ones. It should give their place in the file, which is the number these options take.

Today readOptions knows two options that take a value, --format and --entries, and --entries is the only way to choose among entries. It is purely positive: the user lists what should go. The opposite wish, everything except one or two, has to be turned by hand into a list of all the others.

For export that translation is awkward, because exportedEntries insists that each listed title holds an entry. Suppose the catalogue has entries in titles 1, 2, 4 and 7, and the user wants all but title 2. The obvious list 1,3-15 stops at title 3 with "Title 3 holds no entry." The user has to find out which titles are filled and write 1,4,7, and that list goes stale as soon as the catalogue changes.

That strictness is right for --entries, since somebody who names a title expects something in it. I therefore don't want to relax it so that ranges skip empty titles. That would change what existing commands report, and a mistyped number would pass in silence. A second option that subtracts is the clearer answer, and it leaves the meaning of --entries alone.

The list syntax should be the one users already know, so --except goes through numberList with the same upper bound as --entries. For export that is storage::SlotCount, which is 15, and for import it is the number of entries in the file. A list such as 0 or 16 in an export is refused with the existing sentence, which quotes the offending list. The quotation also shows which list is wrong when both options are given.

Both commands need the same arithmetic, so I put it in one helper, chosenNumbers. It starts from what --entries lists, or from every number up to the bound when that option is absent, and then removes what --except lists. numberList returns its numbers once each and in order, and removing some of them keeps that property, so the ascending order of the exported entries still holds.

The helper doesn't judge an empty result itself. For export, the numbers without --entries are all fifteen titles, including those that hold nothing, so emptiness can only be decided after the entries are looked up. For import, an empty list of numbers already means an empty choice. Each command therefore makes its own check and words its own message.

In exportedEntries, a title without an entry is now an error only when --entries is given, because only then did the user ask for particular titles. With titles 1, 2, 4 and 7 filled, --except 2 gives the numbers 1 and 3 to 15, the lookup skips the empty ones, and the entries of 1, 4 and 7 go out. Excepting title 3, which is empty, simply exports all four entries.

The combination has a useful consequence. The subtraction happens before the lookup, so --entries 1-4 --except 3 never looks at title 3 and exports titles 1, 2 and 4. Without the exception the same range still fails with "Title 3 holds no entry.", exactly as it does now. A number in --except that --entries doesn't contain has no effect, as one expects from a subtraction.

If nothing remains, I prefer an error to an empty file. A command such as --entries 2 --except 2 is almost certainly a mistake, and writing an empty result over a good export would be a poor way to report it. An empty catalogue with --except also ends in this error, while an export with neither option returns whatever the catalogue holds, even nothing. Without --except the check can't fire, because each number from --entries either finds an entry or has already returned an error.

Import needs more care with an empty file. Currently an empty entry list is returned as it is when --entries is absent, and the message "holds no entries to choose from" appears only when a choice is asked for. I keep that split by testing whether either option is given. Without them, chosenNumbers yields every position, so the same entries come back in the same order, and a file without entries still gives an empty list.

The listing has a related flaw. entryLabel names a nameless entry by index + 1, and its comment calls this the position in the file, but the index counts the planned entries, which are only the chosen ones. Take a file of three entries whose second has no name, imported with --entries 2-3. The nameless entry is at index 0 of the plan, so it is listed as "entry 1", although it is entry 2 in the file. With --except this would happen more often, and a user who copied the number into the next command would leave out the wrong entry.

To correct this, importedEntries also hands back the chosen positions, and listPlan takes the label's number from them. In the example the positions are 2 and 3, so the label becomes "entry 2". This relies on the plan having one planned entry per entry given, in the same order, which is how the import plan is described. Named entries keep their quoted name, and an import of the whole file gives the same numbers as before. An out-parameter is enough here and spares the shared Entry type a field that only this listing would use.

An empty value, as in --except=, counts as not given, which matches how an empty --entries= already behaves. A repeated --except keeps the last list, like the other two value options. exportNeedsPdf probably reads its arguments through readOptions as well, so an export to a PDF with --except should still be recognised as one. The usage comment in the header and any help text the program prints will want a mention of the option separately.

Tests should pin down export with --except alone over a catalogue with gaps, the combination with --entries including an excepted empty title, and an excepted list that is out of range. They should also check that leaving nothing gives ExitUnusable with the new sentence in both commands. For import, a dry run over a file with a nameless second entry should list it as "entry 2" under both --entries 2-3 and --except 1. A last case should confirm that --entries on an empty title still fails as today.

@@ -28,7 +28,9 @@
     // Empty for export means the entries go to standard output.
     QString file;
     QString format;
+    // The lists of --entries and --except as given; an empty one counts as not given.
     QString entries;
+    QString excepted;
     bool dryRun = false;
     bool saveWithQuestionMarks = false;
 };
@@ -56,7 +58,8 @@
         };
         // A repeated option keeps the last value.
         if (value(QStringLiteral("--format"), o.format) ||
-            value(QStringLiteral("--entries"), o.entries))
+            value(QStringLiteral("--entries"), o.entries) ||
+            value(QStringLiteral("--except"), o.excepted))
             continue;
         // The import flags are unknown options to export. A lone "-" counts as a file name. A
         // later error overwrites an earlier one, and reading goes on to the end.
@@ -94,26 +97,57 @@
     return f;
 }
 
-// The entries to export: every entry, or those of the titles listed.
+// The numbers from 1 to `last` that --entries and --except choose, each once, in ascending order:
+// those --entries lists, or every number without it, minus those --except lists. Nothing may be
+// left; each command reports that in its own words.
+std::optional<QList<int>> chosenNumbers(const Options &o, int last, QString &error)
+{
+    QList<int> numbers;
+    if (o.entries.isEmpty()) {
+        for (int n = 1; n <= last; ++n)
+            numbers << n;
+    } else {
+        const std::optional<QList<int>> listed = numberList(o.entries, last, error);
+        if (!listed)
+            return std::nullopt;
+        numbers = *listed;
+    }
+    if (o.excepted.isEmpty())
+        return numbers;
+    const std::optional<QList<int>> excepted = numberList(o.excepted, last, error);
+    if (!excepted)
+        return std::nullopt;
+    numbers.removeIf([&excepted](int n) { return excepted->contains(n); });
+    return numbers;
+}
+
+// The entries to export: every entry, or those of the titles --entries and --except choose.
 std::optional<Entries> exportedEntries(const Options &o, QString &error)
 {
     const Entries all = entriesOf(readCatalogue());
-    if (o.entries.isEmpty())
+    if (o.entries.isEmpty() && o.excepted.isEmpty())
         return all;
     // Titles run from 1 to storage::SlotCount; the chosen entries come in ascending order with
-    // repeats removed, as numberList returns them.
-    const std::optional<QList<int>> titles = numberList(o.entries, storage::SlotCount, error);
+    // repeats removed, as chosenNumbers returns them.
+    const std::optional<QList<int>> titles = chosenNumbers(o, storage::SlotCount, error);
     if (!titles)
         return std::nullopt;
     Entries chosen;
     for (const int n : *titles) {
         const auto it =
             std::find_if(all.cbegin(), all.cend(), [n](const Entry &e) { return e.slot == n; });
-        if (it == all.cend()) {
+        if (it != all.cend()) {
+            chosen << *it;
+        } else if (!o.entries.isEmpty()) {
+            // Only a title that --entries asks for has to hold an entry.
             error = QStringLiteral("Title %1 holds no entry.").arg(n);
             return std::nullopt;
         }
-        chosen << *it;
+    }
+    // Only --except can bring the choice down to nothing.
+    if (chosen.isEmpty()) {
+        error = QStringLiteral("--except %1 leaves no entry to export.").arg(o.excepted);
+        return std::nullopt;
     }
     return chosen;
 }
@@ -191,7 +225,9 @@
 
 namespace {
 
-std::optional<Entries> importedEntries(const Options &o, QString &error)
+// The entries to import, and in `positions` the place of each in the file, counted from 1 as
+// --entries and --except count.
+std::optional<Entries> importedEntries(const Options &o, QList<int> &positions, QString &error)
 {
     if (o.file.isEmpty()) {
         error = QStringLiteral("Name the file to import.");
@@ -209,43 +245,50 @@
         error = read.error;
         return std::nullopt;
     }
-    if (o.entries.isEmpty())
-        return read.entries;
-    if (read.entries.isEmpty()) {
+    // Without either option every entry is taken, and a file without entries is no error here.
+    const bool choosing = !o.entries.isEmpty() || !o.excepted.isEmpty();
+    if (choosing && read.entries.isEmpty()) {
         error = QStringLiteral("%1 holds no entries to choose from.").arg(o.file);
         return std::nullopt;
     }
     // Here numbers are positions in the file, from 1 to its count of entries, hence n - 1.
     const std::optional<QList<int>> chosen =
-        numberList(o.entries, static_cast<int>(read.entries.size()), error);
+        chosenNumbers(o, static_cast<int>(read.entries.size()), error);
     if (!chosen)
         return std::nullopt;
+    if (choosing && chosen->isEmpty()) {
+        error = QStringLiteral("--except %1 leaves no entry to import.").arg(o.excepted);
+        return std::nullopt;
+    }
     Entries entries;
     for (const int n : *chosen)
         entries << read.entries.at(n - 1);
+    positions = *chosen;
     return entries;
 }
 
-QString entryLabel(const PlannedEntry &p, qsizetype index)
+QString entryLabel(const PlannedEntry &p, int position)
 {
     const QString name = p.entry.name.trimmed();
     // A nameless entry is named by its 1-based position in the file.
-    return name.isEmpty() ? QStringLiteral("entry %1").arg(index + 1)
+    return name.isEmpty() ? QStringLiteral("entry %1").arg(position)
                           : QStringLiteral("\"%1\"").arg(name);
 }
 
-void listPlan(const ImportPlan &plan, bool dryRun, QTextStream &out)
+// `positions` holds the place in the file of each planned entry, in the plan's order.
+void listPlan(const ImportPlan &plan, const QList<int> &positions, bool dryRun, QTextStream &out)
 {
     for (qsizetype i = 0; i < plan.entries.size(); ++i) {
         const PlannedEntry &p = plan.entries.at(i);
+        const QString label = entryLabel(p, positions.at(i));
         // Slot 0 marks an entry the plan leaves out; "added    " is padded to the width of "would
         // add" and "left out ".
         if (p.slot == 0)
-            out << QStringLiteral("left out  %1: %2").arg(entryLabel(p, i), p.reason);
+            out << QStringLiteral("left out  %1: %2").arg(label, p.reason);
         else
             out << QStringLiteral("%1 %2 to title %3")
                        .arg(dryRun ? QStringLiteral("would add") : QStringLiteral("added    "),
-                            entryLabel(p, i))
+                            label)
                        .arg(p.slot);
         if (p.slot != 0 && !p.lost.isEmpty())
             out << QStringLiteral(" (saved with \"?\" for: %1)")
@@ -273,7 +316,8 @@
     QString error;
     try {
         std::optional<Entries> entries;
-        if (readOptions(args, true, o, error) && (entries = importedEntries(o, error))) {
+        QList<int> positions;
+        if (readOptions(args, true, o, error) && (entries = importedEntries(o, positions, error))) {
             const Unstorable unstorable =
                 o.saveWithQuestionMarks ? Unstorable::SaveAsQuestionMark : Unstorable::LeaveOut;
             ImportPlan plan = planImport(*entries, readCatalogue(), unstorable);
@@ -291,7 +335,7 @@
             }
             if (!o.dryRun)
                 plan = importEntries(*entries, unstorable);
-            listPlan(plan, o.dryRun, out);
+            listPlan(plan, positions, o.dryRun, out);
             // ExitDone only when every entry found a title.
             return plan.leftOut() == 0 && !plan.refused ? ExitDone : ExitLeftOut;
         }
